When a pixel check in HourStripAndMarksOfTheRun fails, the report does not say which part of the cell is wrong. It also does not state the evaluated coordinates or show the two colours in readable form. A failure there should name the mark or bar concerned, the pixel's position, and the found and expected colours as #rrggbb, so that a drawing regression can be understood from the test log alone.

HourStripAndMarksOfTheRun draws one hour cell and compares eight pixels with EXPECT_EQ on QColor values, and none of those checks carries a message. On a failure GoogleTest prints the two expressions, each followed by its value. It has probably no readable form for a QColor, so I expect a dump of the object's bytes. The expressions contain arithmetic such as 2 * 20 + 1 and kC + 4, so the reader also has to work out the position, and five of the checks differ in nothing but their coordinates.

I want the comparison to explain itself, so I add a small static function, pixelIs, to the fixture. It takes the image, the position and a TColor, compares with the same QColor equality as today, and returns a testing::AssertionResult. On a mismatch the result holds the coordinates and both colours as QColor::name() writes them. Each check becomes EXPECT_TRUE around that call, followed by a few words that say what the pixel belongs to. The local blue is then no longer needed, because the function converts the TColor through col itself.

One alternative is a PrintTo overload for QColor, which would leave the checks as they are. GoogleTest finds such an overload in the type's own namespace, so it would have to be global. Other tests that are linked into the same program probably print QColor too, and a printer that exists in one source file but not in the others risks conflicting template instantiations. It would also still not give the position. A table of probes with a loop is another option, but then all failures would point at the same source line, whereas separate checks keep their own line numbers.

Take the first begin-mark check, at x = 2 * 20 + 1 and y = 0, and suppose that the drawing leaves this pixel white. Today the report shows the expression img.pixelColor(2 * 20 + 1, 0) against blue, with the values in whatever form GoogleTest has for them. With pixelIs it contains "pixel (41, 0) is #ffffff, expected #0000ff" and "begin mark, top". For the work bar at x = 2 * 35 and y = kC + 4, where kC is 22, a pixel left in the pale background gives "pixel (70, 26) is #e8ffe8, expected #008f00", together with the remark that this is B's work bar over A.

What passes and what fails stays the same, because the positions, the expected colours and the equality are unchanged. One limit is that name() writes eight bits per channel, so two colours that differ only below that precision would look equal in the text although the check fails. The cell colours are TColor constants with eight bits per channel, so this should not matter here. The test needs no new case, since the eight pixels already pin down the drawing and the gain is in the failure text. That text can be checked by changing one expected colour locally and reading the output.

@@ -13,6 +13,14 @@
 protected:
     static void hourCell(QPainter& p, int row, int h, const std::string& tvk = "<+>") {
         DrawActHodCell(p, h + 1, row, 0, QRect(0, 0, 120, 44), false, tvk);
+    }
+    // Whether the pixel has the colour; a failure tells the position and both colours as #rrggbb.
+    static testing::AssertionResult pixelIs(const QImage& img, int x, int y, TColor c) {
+        const QColor found = img.pixelColor(x, y);
+        const QColor expected = col(c);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                           << ", expected " << expected.name().toStdString();
     }
     // Two workplaces running the activity in minutes 21..40 of hour 5: A with 2 pieces a minute
     // and work in 21..30, judged missed; B after it with 1 piece a minute and work throughout, met.
@@ -60,18 +68,17 @@
 TEST_F(ActCellTest, HourStripAndMarksOfTheRun) {
     const int row = twoWorkplaces();
     const QImage img = drawn([&](QPainter& p) { hourCell(p, row, 5); });
-    const QColor blue = col(clBlue);
     // Begin marks at the minute before the run, end marks at its last minute, with the two ticks.
-    EXPECT_EQ(img.pixelColor(2 * 20 + 1, 0), blue);
-    EXPECT_EQ(img.pixelColor(2 * 20, 14), blue);
-    EXPECT_EQ(img.pixelColor(2 * 20 + 1, 42), blue);
-    EXPECT_EQ(img.pixelColor(2 * 40 - 1, 0), blue);
-    EXPECT_EQ(img.pixelColor(2 * 40, 28), blue);
+    EXPECT_TRUE(pixelIs(img, 2 * 20 + 1, 0, clBlue)) << "begin mark, top";
+    EXPECT_TRUE(pixelIs(img, 2 * 20, 14, clBlue)) << "begin mark, tick";
+    EXPECT_TRUE(pixelIs(img, 2 * 20 + 1, 42, clBlue)) << "begin mark, bottom";
+    EXPECT_TRUE(pixelIs(img, 2 * 40 - 1, 0, clBlue)) << "end mark, top";
+    EXPECT_TRUE(pixelIs(img, 2 * 40, 28, clBlue)) << "end mark, tick";
     // B (met, drawn last) covers A: green work bar throughout, full count bars of 1 of 2 pieces.
-    EXPECT_EQ(img.pixelColor(2 * 35, kC + 4), col(clCellBarGreen));
-    EXPECT_EQ(img.pixelColor(2 * 35, kC - 2), col(clCellBarGreen));
+    EXPECT_TRUE(pixelIs(img, 2 * 35, kC + 4, clCellBarGreen)) << "work bar of B over A";
+    EXPECT_TRUE(pixelIs(img, 2 * 35, kC - 2, clCellBarGreen)) << "count bar of B over A";
     // Outside the run nothing is drawn.
-    EXPECT_EQ(img.pixelColor(2 * 10, kC + 4), col(clCellPaleGreen));
+    EXPECT_TRUE(pixelIs(img, 2 * 10, kC + 4, clCellPaleGreen)) << "background before the run";
 }
 
 TEST_F(ActCellTest, CountBarWithoutAPositiveMaximumIsEmpty) {
